ComputeOutline returns a fully transparent image when the curve's bounding square touches the canvas but none of its pixels land there, for example when the canvas sits in the curve's central hole. Such an outline should have an empty image, so callers can tell that nothing shows.

ComputeOutline decides that a curve misses the canvas only from `box`, the square of half-width `reach` around the centre, cut to the canvas. If that is empty, it returns the outline with its null image. The square is a loose bound, though. A trochoid lies in a ring, so the canvas can overlap the square's corners or the hole in the middle without holding any point of the curve. In those cases the function goes on to build a `QImage` in which every pixel is 0. `CurveOutline` documents its image as empty when the curve misses the canvas, so this result breaks that promise, and any code that tests the image for null would take it for a visible outline.

Take R = 50, r = 32, d = 10 with single pixels, the centre at (20, 20) and a canvas of 40 by 40. `CurvePoint` combines a circle of radius 82 with one of radius 42, so no point comes nearer the centre than 40, while the farthest canvas corner is only about 28 away. The square is 251 pixels wide and cuts down to the whole canvas, so today the result is a transparent 40 by 40 image. With the new check, the image is null and the origin stays at its default. With the same radii on a 400 by 400 canvas centred at (200, 200), pixels are set, so the image is still 251 by 251 with its origin at (75, 75).

I could sharpen the test before tracing with an inner radius, but that would still be an estimate: a curve with few lobes leaves gaps inside its ring, and pen dots widen it. The mask already records exactly which pixels are set, so searching it for a 1 gives the right answer for every pen width. The search stops at the first set byte, and it reads the whole mask only when there is nothing to paint, in which case it saves building the image. The check comes after the `done` test, so an abandoned run still returns `nullopt` and an empty outline still counts as finished. The early return on an empty box stays, because it avoids tracing at all, but its comment has to say that it catches only some of the misses.

A test should pin down the hole case above, a canvas that overlaps only a corner of the square, and a curve that does reach the canvas and keeps its image and origin. The first two should return a value whose image is null, not `nullopt`.

@@ -109,8 +109,9 @@
     const int reach = static_cast<int>(std::ceil(curveReach)) + 1 + dotReach;
     const QRect box = QRect(s.centreX - reach, s.centreY - reach, 2 * reach + 1, 2 * reach + 1)
                           .intersected(QRect(0, 0, s.canvasWidth, s.canvasHeight));
-    // A curve wholly off the canvas still counts as a finished result, with a null image; nullopt
-    // is kept for abandonment.
+    // When not even the square around the curve touches the canvas, there is nothing to trace. That
+    // still counts as a finished result, with a null image; nullopt is kept for abandonment. A
+    // curve whose square does touch the canvas may miss it all the same, which the mask tells below.
     if (box.isEmpty())
         return outline;
 
@@ -155,6 +156,13 @@
     if (!done)
         return std::nullopt;
 
+    // The square can touch the canvas where the curve does not: at one of its corners, or in the
+    // hole in the middle. With R = 50, r = 32, d = 10 no point lies nearer the centre than
+    // 82 - 42 = 40, so a canvas of 40 x 40 pixels around the centre shows nothing. The image then
+    // stays null, as for a curve wholly off the canvas.
+    if (std::find(mask.begin(), mask.end(), uint8_t{1}) == mask.end())
+        return outline;
+
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // Alpha is forced to opaque, so a colour given without alpha still shows.
     const QRgb colour = qPremultiply(s.colour | 0xFF000000u);
